The ballistics and decibel arithmetic of DynamicsDetector are hard to follow and easy to break. The decibels-per-octave constant is declared twice, the conversion from decibels to a linear gain is spelled out twice inside process, and the release step is written once in the test for a settled envelope and again in the loop that test guards. Each of these should have a single definition, and process should read as the choice between its cases rather than carry the envelope loops itself. Gains, envelope and return values must stay exactly as they are.

The longer process overload mixes two jobs. It decides which kind of block it has, and it also contains the per-sample arithmetic for each kind. The second job is where the repetition sits, so a reader has to compare expressions to confirm that they are meant to be the same.

The repetition that matters most is the release step. The branch for a negative envelope without changes tests env - env * k == env, and if that fails it runs a loop with env -= env * k. The shortcut is correct because the test takes exactly the step that the loop would take. Today only the eye confirms that. If someone altered the step in the loop and forgot the test, the shortcut would settle blocks by a rule that the loop no longer follows.

The second repetition is the conversion to a linear gain. The shortcut fills the block with LevelMath::exp2 ((m + env) * 0.05f * log2Of10), and the final loop applies the same formula to m + gains[i]. These two must agree, because a settled block has to get the gain that the loop would have given it. The constant log2Of10 and its comment stand well above both uses, at the top of the common path.

The third is the decibels-per-octave constant. computeChanges declares it as a float, 6.02059991f, and the calculation of curveStart declares it as a double, 6.02059991. Both describe the same curve, once from level to decibels and once back from decibels to level. curveStart is only a valid bound while the two directions agree, so one definition suits them better than two.

I put the shared pieces in an unnamed namespace at the top of the file. Private member functions would also work, but they need declarations in the header, and none of these helpers needs the object. Each takes the values it uses as arguments, which also shows what the arithmetic depends on. I leave the choice between the cases in process, because that choice is what the function is about.

For the constant I keep the double and cast it to float in computeChanges. The cast must give the same float as the present literal. Floats near 6.02 are about 4.8e-7 apart, and the decimal value lies only about a seventh of that spacing from its nearest float, so rounding to double first cannot push it to a neighbour. The cast has to stay, because without it the expression for d would be evaluated in double and could round differently.

gainOfDb takes the sum in decibels and multiplies by 0.05f and then by log2Of10, in the order used now. The order matters, since folding the two factors into one constant could change the last bit. As an example, take a make-up gain of 0 and an envelope of -6 dB. The present expression gives an exponent of about -0.9966 and a gain of about 0.501. The helper receives -6 and goes through the same two multiplications to the same gain.

releaseStep returns env - env * k, and both the settled test and the release loop call it. With an envelope of -6 and k at 0.25, the test computes -4.5, which differs from -6, so the block is not settled. The loop then writes -4.5, -3.375 and so on. The present lines produce the same sequence, so what changes is only that the test and the loop can no longer drift apart.

I considered merging the release loop into the general follower loop, since a release towards 0 is what the follower does when every change is 0. That would cost the settled-block shortcut or bury it in the general path, and it would bring back a per-sample comparison that the release does not need. Two small block functions keep both paths plain.

I also considered sending a positive envelope without changes through a similar decay with the attack coefficient, which would make the clear call unnecessary. However, a settled positive envelope would then return true, where today it returns false from the general path. That is a visible difference in a function whose result an owner may act on, so the env < 0.0f condition stays, and so does the clear call for a block below the curve.

followBlock keeps the strict comparison delta < 0.0f, so a delta of 0 still picks the release coefficient. With an envelope of -2, a change of -8 and an attack coefficient of 0.5, delta is -6 and the envelope becomes -5. If the next change is -1 and the release coefficient is 0.25, delta is 4 and the envelope becomes -4. The present loop gives these same two values.

There is a small side benefit in passing the coefficients by value. The present follower loop reads attackCoefficient and releaseCoefficient as members while it stores floats through gains, so the compiler may have to assume that a store changed them. As parameters they cannot be touched by the store. I expect little from this and would not make the change for speed, but it does mean that the extraction should not make the loop harder to optimise.

Several things must stay in place. After the opening lines that reset a non-finite envelope and raise it to the floor, the envelope member is still written only after a block that was not settled, from the local env that the two block functions now return. The shortcut still returns true with every gain written, and the other path still returns false and converts to gains only when wantGains is set. Setters and signatures are unaffected, so the followers and the safety limiter that configure their detectors through setAttack and setRelease need no change.

Tests should compare gains, final envelope and return value with exact equality, not with a tolerance, because the aim is identical bits. The useful cases are a settled negative envelope, a release that is still moving, a block below the curve with a positive envelope, and a block that mixes attack and release. The existing tests already run detectors over several attack and release settings, so they are probably the right place for any case they lack, though their present coverage still has to be checked.

@@ -1,5 +1,50 @@
 #include "DynamicsDetector.h"
 #include "kelo/dsp/LevelMath.h"
+
+namespace
+{
+// 20 log10 (x) = (20 log10 2) log2 (x).
+constexpr double dbPerOctave = 6.02059991;
+
+/** The linear gain of a change in dB: 10^(v / 20) = 2^(v log2 (10) / 20). */
+inline float gainOfDb (float db) noexcept
+{
+    constexpr float log2Of10 = 3.32192809f;
+    return LevelMath::exp2 (db * 0.05f * log2Of10);
+}
+
+/** One sample of release towards 0: env + (0 - env) k is env - env k, bit for bit. */
+inline float releaseStep (float env, float k) noexcept
+{
+    return env - env * k;
+}
+
+/** Releases env towards 0 over a block without changes: writes the envelope of every
+    sample and returns the last one. */
+float releaseBlock (float* envelopes, int numSamples, float env, float k) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        env = releaseStep (env, k);
+        envelopes[i] = env;
+    }
+    return env;
+}
+
+/** Lets env follow the changes of a block, by the attack coefficient downwards and by the
+    release coefficient otherwise: writes the envelope of every sample over its change and
+    returns the last one. */
+float followBlock (float* changes, int numSamples, float env, float attack, float release) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float delta = changes[i] - env;
+        env += delta * (delta < 0.0f ? attack : release);
+        changes[i] = env;
+    }
+    return env;
+}
+} // namespace
 
 float DynamicsDetector::coefficient (double rate, float seconds) noexcept
 {
@@ -23,8 +68,6 @@
 
 std::int32_t DynamicsDetector::computeChanges (const float* input, float* changes, int numSamples) const noexcept
 {
-    // 20 log10 (x) = (20 log10 2) log2 (x).
-    constexpr float dbPerOctave = 6.02059991f;
     const float t = threshold, h = halfKnee, s = slope, floor = envelopeFloor;
     const float kneeScale = kneeWidth > 0.0f ? s * 0.5f / kneeWidth : 0.0f;
 
@@ -35,7 +78,7 @@
         const float a = std::abs (input[i]);
         // A non-finite sample counts as silence; beyond +40 dBFS nothing is audio any more.
         const float x = LevelMath::select (a <= std::numeric_limits<float>::max(), LevelMath::select (a < maxLevel, a, maxLevel), 0.0f);
-        const float d = dbPerOctave * LevelMath::log2 (x) - t;
+        const float d = (float) dbPerOctave * LevelMath::log2 (x) - t;
         const float knee = LevelMath::select (d > -h, kneeScale * (d + h) * (d + h), 0.0f);
         const float change = LevelMath::select (d > h, s * d, knee);
         const float bounded = LevelMath::select (change < floor, floor, change);
@@ -54,7 +97,6 @@
     {
         thresholdOfStart = threshold;
         kneeOfStart = halfKnee;
-        constexpr double dbPerOctave = 6.02059991;
         curveStart = (float) std::exp2 (((double) threshold - (double) halfKnee - 0.002) / dbPerOctave);
     }
     return peak < curveStart && ! (envelopeFloor > 0.0f);
@@ -95,28 +137,21 @@
         return true;
     }
 
-    // 10^(v / 20) = 2^(v log2 (10) / 20).
-    constexpr float log2Of10 = 3.32192809f;
     const float m = makeupGain;
     float env = envelope;
 
     if (! anyChange && env < 0.0f)
     {
-        // Pure release towards 0: env + (0 - env) k is env - env k, bit for bit. Once a step
-        // leaves the envelope where it is (its change rounds or flushes to zero) every step
-        // does, and the whole block has the one gain.
+        // Pure release towards 0. Once a step leaves the envelope where it is (its change
+        // rounds or flushes to zero) every step does, and the whole block has the one gain.
         const float k = releaseCoefficient;
-        if (env - env * k == env)
+        if (releaseStep (env, k) == env)
         {
-            juce::FloatVectorOperations::fill (gains, LevelMath::exp2 ((m + env) * 0.05f * log2Of10), numSamples);
+            juce::FloatVectorOperations::fill (gains, gainOfDb (m + env), numSamples);
             return true;
         }
 
-        for (int i = 0; i < numSamples; ++i)
-        {
-            env -= env * k;
-            gains[i] = env;
-        }
+        env = releaseBlock (gains, numSamples, env, k);
     }
     else
     {
@@ -124,17 +159,12 @@
         if (belowCurve)
             juce::FloatVectorOperations::clear (gains, numSamples);
 
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const float delta = gains[i] - env;
-            env += delta * (delta < 0.0f ? attackCoefficient : releaseCoefficient);
-            gains[i] = env;
-        }
+        env = followBlock (gains, numSamples, env, attackCoefficient, releaseCoefficient);
     }
     envelope = env;
 
     if (wantGains)
         for (int i = 0; i < numSamples; ++i)
-            gains[i] = LevelMath::exp2 ((m + gains[i]) * 0.05f * log2Of10);
+            gains[i] = gainOfDb (m + gains[i]);
     return false;
 }
